When a stage-name test fails, the report is hard to use. A misspelt view gives a file but no line, a missing stage source folder throws and ends the test, and logged warnings are not tied to the view change that caused them. Failures should say where to look.

The checks here are sound, but three of their failures say too little. A short name that the stage's table lacks is reported with `e.path().filename()` only, so the reader still has to search the file. `fs::directory_iterator(dir)` throws when the folder does not exist, so one renamed stage folder ends the test before the remaining stages are checked. In the walk through the views, nothing reads the log. The harness fails a test on any warning left when it is destroyed, which is after `SCOPED_TRACE(name)` has gone out of scope, so that failure does not carry the view's name.

For the line number, I count the newlines before the match. `std::count` up to `it->position()` is enough, because `text` already holds the whole file. The path is given relative to the source folder. If `scene("Antique_Bga")` stood on line 42 of a file `bag.cpp` in the `antique` folder, the present message is `Antique_Bga in "bag.cpp"`, and the new one is `Antique_Bga at game/scene/antique/bag.cpp:42`. For a missing folder I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_TRUE`, since an assertion would also skip the remaining stages. The test still fails, as it does today.

For the warnings, I call `takeWarnings()` after each change of view and turn every line into a failure. Taking them makes the harness forget them, so each one is reported once and none is lost. `gotoScene` runs the old view's exit before it builds the new one, so a warning may come from either view. The message therefore says "on the way to" the view and does not blame that view outright. The start-up and the return to the title need their own calls; otherwise start-up warnings would be charged to the first view.

No check becomes looser: any warning that is now reported early would have failed the test at the end anyway, as this test allows none. With correct names and a quiet log, both tests should pass as before. The existing expectations on registration, on `currentName()` and on the number of names found stay in place.

@@ -4,6 +4,7 @@
 // stage's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -52,11 +53,17 @@
   int throughTables = 0;
   for (const StageTable& st : stages()) {
     const fs::path dir = sourcetext::sourceDir() / "game" / "scene" / st.folder;
+    if (!fs::is_directory(dir)) {
+      ADD_FAILURE() << "no source folder for the stage " << st.folder << ": " << dir;
+      continue;  // the other stages are still checked
+    }
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string text = sourcetext::slurp(e.path());
+      const std::string file = fs::relative(e.path(), sourcetext::sourceDir()).generic_string();
       for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
         ++throughTables;
-        EXPECT_TRUE(st.table().has((*it)[1])) << (*it)[1] << " in " << e.path().filename();
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        EXPECT_TRUE(st.table().has((*it)[1])) << (*it)[1] << " at " << file << ":" << line;
       }
     }
   }
@@ -68,7 +75,13 @@
 // fails the test).
 TEST(StageNames, EveryViewOfEachTableBuildsWithoutAWarning) {
   gametest::GameHarness h;
+  // Taken after every change of view, so that a warning is reported with the
+  // change that logged it: the old view's exit or the new view's build.
+  const auto reportWarnings = [&h](const std::string& when) {
+    for (const std::string& w : h.takeWarnings()) ADD_FAILURE() << "logged " << when << ": " << w;
+  };
   h.startToTitle();
+  reportWarnings("during the start-up");
   for (const StageTable& st : stages()) {
     for (const auto& v : st.table().views()) {
       const std::string name = st.table().prefix() + v.view;
@@ -76,7 +89,9 @@
       ASSERT_TRUE(h.engine().scenes.registered(name));
       h.engine().scenes.gotoScene(name, {.data = std::make_shared<eng::Json>(st.defaults())});
       EXPECT_EQ(h.currentName(), name);
+      reportWarnings("on the way to " + name);
     }
   }
   h.engine().scenes.gotoScene(game::kTitleScene);
+  reportWarnings("on the way back to the title");
 }
